Several checks in the 28F0x0 flash tests pass even when what they claim is false. The over-erase test says verify stops at the over-erased byte, but never checks where it stopped. The test without 12 V gives a single erase pulse, which could not erase the array at 12 V either, and never confirms that the chip was in ID mode beforehand. "The erase ends in read mode" is judged on an array that holds only FF. Make these checks able to fail for the reasons they state, and show that the same erase works once 12 V returns.

The weakness starts in EraseLikeTheProgram. It returns an int: the number of pulses on success, and 0 when it gives up after more than 1000 pulses. At that point the function knows the address of the byte that refused to verify and how many pulses it has spent, and it discards both. A test that expects failure can therefore only say that the erase did not finish, not where or after how much effort.

The over-erase test shows the effect most clearly. It fills a 28F512 with 00, puts F7 at 0x1234, and expects 0 with the message that verify stops at the over-erased byte. If the simulated chip never erased anything, verify would stick at address 0 and the function would also return 0. So this expectation holds for a stop at 0 and for a stop at 0x1234 alike. The check of the second note still helps, but it looks at a message, not at the place where verify stopped.

The read-only test has a more serious logic error. With pin 1 at Level::High it writes 20 twice, waits 20 ms, writes A0 and then expects 0x77 at 0x30000. The zero-fill test expects a full erase to take exactly 100 pulses of 10 ms. One pulse is nowhere near that, so the array would keep its 0x77 even if the chip ignored pin 1 and accepted the erase. The check passes with or without the protection it is meant to prove.

The same test has a smaller hole at its start. It writes 90 at 0x20000, removes the 12 V and expects an array read, with the message that losing Vpp leaves the ID mode. Nothing confirms that the chip was in ID mode. If 90 had been ignored, the read at 0x30000 would give 0x77 as well. A read of 0x20000 before pin 1 changes settles this: the array holds FF there, while the maker code of the AM28F020 is 0x01.

The last case is the end of the zero-fill test. After a successful erase it reads 0x3FFFF, expects FF and takes that as proof of read mode. Every byte is FF by then, and 0x3FFFF is also the last byte that erase verify looked at. A chip still stuck in verify mode would probably give FF too. Only a byte with a different value can tell the two modes apart.

For the helper I want a small struct, EraseRun, with a verified flag, the pulse count and the address. The count is meaningful in both outcomes, so 0 no longer doubles as an error value. On failure the address names the byte that would not verify, and on success it equals info.bytes. The bus traffic stays exactly as it is: the same 00 write before either return, and the same limit, so a run that gives up has given 1001 pulses.

I considered keeping the int and adding an optional output pointer for the address. That would touch fewer call sites, but the pulse count of a failed run would still be lost, and the read-only test needs it. That test has to show that enough pulses were given to erase the array under 12 V, otherwise it repeats the present mistake. A second helper that only gives up differently would duplicate the host's sequence, which should exist once in this file.

With the struct, the over-erase test can state its claim directly. For F7 at 0x1234, the run must report verified as false, address as 0x1234 and more than 100 pulses. Today the same run gives just 0. The bytes below 0x1234 start at 00 and become FF together, so verify passes through them and then stays on the one bad byte until the helper gives up. A chip that never erases would now report address 0 and fail the test.

In the read-only test I keep the existing single pulse and its check, and then run the host's full erase. Every byte except 0x30000 is FF, so without 12 V the verify reads plain array data, walks up to 0x30000 and stops at 0x77. The expected result is verified false, address 0x30000 and more than 100 pulses; by the helper's limit the count is 1001. If the chip accepted the erase in spite of pin 1, those pulses would be enough to alter the array. The address alone would not expose that, because an over-erased byte at 0x30000 would stop the verify at the same place. For that reason I also compare the whole array with a copy taken at the start, next to the existing check of memory.changed.

The 90 command sent without 12 V deserves the same care. At present it goes to address 0, while the one that enters ID mode in this test goes to 0x20000. I send it to both addresses and expect 0x77 at 0x30000 and FF at 0x20000 each time. This way the address known to work is also shown to be refused.

A refusal means more when the same sequence is known to succeed otherwise. I therefore want a separate test that fills a 28F512 with 00, takes the 12 V away and runs the erase, which must stop at address 0 with the array untouched. Then it clears the pin1 override, so the jumper wiring supplies 12 V again, and runs the same erase, which must verify and leave only FF. I do not fix the pulse count of the second run, because its subject is whether the erase works, not how the chip adds up erase time.

For the read-mode check I store 0x5A at 0x100 in the erased array and read it back. In read mode the address selects the byte and the result is 0x5A, whereas a chip still showing the byte held by verify would give FF. Writing to memory.bytes directly is how these tests already prepare their contents, so no program sequence is needed that could itself change the mode. The existing read of 0x3FFFF stays, without the message that it could not support.

The remaining callers of the helper only need to follow the new result. The second erase in the over-erase test asks for verified, which is equivalent to the old count above 0, since a successful run always gives at least one pulse. The EraseIncomplete part still has to verify after 100 pulses. The EraseTimeout part has to fail after more than 100. I leave its stop address unasserted there, because that test is about the fault defeating verify, not about a particular byte.

These expectations should hold with the chip model as it stands, since they rest on behaviour the tests already assert or describe. The one assumption still to be checked by running the tests is that a chip accepts commands normally after 12 V has gone and come back. The extra runs cost little, because the 10 ms pulses are virtual time and each run is bounded by the helper's limit. No check is lost: each old expectation survives either unchanged or as an equivalent or stronger one.

@@ -22,8 +22,14 @@
 constexpr Nanos kTick = 838; // one tick of the interval timer
 
 // The host's pulse-and-verify erase: one pulse, then verify upwards from 0,
-// another pulse wherever a byte is not yet FF. Returns the pulses given, 0 on failure.
-int EraseLikeTheProgram(FlashTestBus& bus)
+// another pulse wherever a byte is not yet FF. EraseRun tells how that ended.
+struct EraseRun {
+    bool verified;    // every byte read FF in erase verify
+    int pulses;       // the pulses given, also when the run gave up
+    uint32_t address; // the byte that would not verify, or the part's size after a success
+};
+
+EraseRun EraseLikeTheProgram(FlashTestBus& bus)
 {
     // Each outer pass gives one 10 ms pulse (20, 20). The inner loop then erase-verifies (A0) one
     // byte after another, starting where the last pass stopped, so bytes that already verified are
@@ -47,14 +53,15 @@
             // so the chip ends in read mode.
             if (++address == bus.info.bytes) {
                 bus.Write(address, 0x00);
-                return pulses;
+                return EraseRun{true, pulses, address};
             }
             bus.Read(address);
         }
-        // Gives up once more than 1000 pulses have been given, and returns 0 as the failure value.
+        // Gives up once more than 1000 pulses have been given, and reports the byte that still
+        // does not verify.
         if (pulses > 1000) {
             bus.Write(address, 0x00);
-            return 0;
+            return EraseRun{false, pulses, address};
         }
     }
 }
@@ -122,9 +129,16 @@
 
     // Exactly 100 pulses, with no retry beyond them. The all_of check below proves that every byte
     // is FF afterwards.
-    EXPECT_EQ(EraseLikeTheProgram(bus), 100);
+    const EraseRun run = EraseLikeTheProgram(bus);
+    EXPECT_TRUE(run.verified);
+    EXPECT_EQ(run.pulses, 100);
+    EXPECT_EQ(run.address, bus.info.bytes);
     EXPECT_TRUE(std::all_of(bus.memory.bytes.begin(), bus.memory.bytes.end(), [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_EQ(bus.Read(0x3FFFF), 0xFF) << "the erase ends in read mode";
+    EXPECT_EQ(bus.Read(0x3FFFF), 0xFF);
+    // In a blank array the byte last verified reads FF like all the others. Only a byte with
+    // another value shows that reads come from the array again.
+    bus.memory.bytes[0x100] = 0x5A;
+    EXPECT_EQ(bus.Read(0x100), 0x5A) << "the erase ends in read mode";
 }
 
 // The stop timer ends a pulse the host forgets: a 2 s erase pulse counts
@@ -168,9 +182,12 @@
     FlashTestBus bus("28F512");
     bus.memory.bytes.assign(bus.info.bytes, 0x00);
     // Only this byte is left above 00 before the erase, so it is the one that never passes verify.
-    // EraseLikeTheProgram keeps pulsing it until its cap and then returns 0.
+    // EraseLikeTheProgram keeps pulsing it until its cap and then gives up at that address.
     bus.memory.bytes[0x1234] = 0xF7;
-    EXPECT_EQ(EraseLikeTheProgram(bus), 0) << "verify stops at the over-erased byte";
+    const EraseRun overErased = EraseLikeTheProgram(bus);
+    EXPECT_FALSE(overErased.verified);
+    EXPECT_EQ(overErased.address, 0x1234u) << "verify stops at the over-erased byte";
+    EXPECT_GT(overErased.pulses, 100) << "further pulses do not help the byte";
     EXPECT_EQ(bus.notes.notes.at(1), "1 Bytes waren vor dem Loeschen nicht 00: ueberloescht, lesen unzuverlaessig");
     Reset(bus);
     uint8_t first = bus.Read(0x1234);
@@ -187,7 +204,7 @@
         bus.Write(address, 0x00);
         bus.Wait(10 * kMicrosecond);
     }
-    EXPECT_GT(EraseLikeTheProgram(bus), 0) << "programmed to 00 first, the array erases cleanly";
+    EXPECT_TRUE(EraseLikeTheProgram(bus).verified) << "programmed to 00 first, the array erases cleanly";
     Reset(bus);
     EXPECT_EQ(bus.Read(0x1234), 0xFF);
     EXPECT_EQ(bus.Read(0x1234), 0xFF);
@@ -228,20 +245,52 @@
 {
     FlashTestBus bus("AM28F020");
     bus.memory.bytes[0x30000] = 0x77;
+    const std::vector<uint8_t> before = bus.memory.bytes;
     bus.Write(0x20000, 0x90);
+    // The array holds FF here, so the maker code proves that the chip is in ID mode.
+    EXPECT_EQ(bus.Read(0x20000), 0x01) << "with 12 V the command enters the ID mode";
     // Pin 1 driven high takes away the 12 V. The ID mode entered just before is dropped, and 90,
-    // program and erase all leave memory.changed false.
+    // program and erase all leave the array as it was and memory.changed false.
     bus.pin1 = Level::High;
     EXPECT_EQ(bus.Read(0x30000), 0x77) << "losing Vpp leaves the ID mode";
-    bus.Write(0, 0x90);
-    EXPECT_EQ(bus.Read(0x30000), 0x77);
+    for (uint32_t address : {0x00000u, 0x20000u}) {
+        bus.Write(address, 0x90);
+        EXPECT_EQ(bus.Read(0x30000), 0x77) << address;
+        EXPECT_EQ(bus.Read(0x20000), 0xFF) << address;
+    }
     EXPECT_FALSE(ProgramLikeTheProgram(bus, 0x30000, 0x00));
     bus.Write(0, 0x20);
     bus.Write(0, 0x20);
     bus.Wait(20 * kMillisecond);
     bus.Write(0, 0xA0);
     EXPECT_EQ(bus.Read(0x30000), 0x77);
+
+    // One pulse would not erase the array at 12 V either, so the host's whole erase follows. All
+    // other bytes are FF, so its verify passes them and stops at 0x30000.
+    const EraseRun run = EraseLikeTheProgram(bus);
+    EXPECT_FALSE(run.verified);
+    EXPECT_EQ(run.address, 0x30000u);
+    EXPECT_GT(run.pulses, 100) << "enough pulses to erase the array at 12 V";
+    EXPECT_EQ(bus.Read(0x30000), 0x77);
+    EXPECT_TRUE(bus.memory.bytes == before);
     EXPECT_FALSE(bus.memory.changed);
+}
+
+// The same erase fails without the 12 V and succeeds with them, so nothing else holds it back.
+TEST(Intel28F0x0Chip, EraseWorksOnceTwelveVoltsReturn)
+{
+    FlashTestBus bus("28F512");
+    bus.memory.bytes.assign(bus.info.bytes, 0x00);
+    bus.pin1 = Level::High;
+    const EraseRun refused = EraseLikeTheProgram(bus);
+    EXPECT_FALSE(refused.verified);
+    EXPECT_EQ(refused.address, 0u);
+    EXPECT_TRUE(std::all_of(bus.memory.bytes.begin(), bus.memory.bytes.end(), [](uint8_t b) { return b == 0x00; }));
+
+    // Without the override the jumpers put pin 1 back on the 12 V rail.
+    bus.pin1.reset();
+    EXPECT_TRUE(EraseLikeTheProgram(bus).verified);
+    EXPECT_TRUE(std::all_of(bus.memory.bytes.begin(), bus.memory.bytes.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 TEST(Intel28F0x0Chip, FaultsDefeatTheVerifyOrTheBlankCheck)
@@ -255,13 +304,17 @@
     EXPECT_EQ(neverProgrammed.Read(1), 0xFF);
 
     FlashTestBus neverErased("28F512", Fault::EraseTimeout);
-    EXPECT_EQ(EraseLikeTheProgram(neverErased), 0);
+    const EraseRun stuck = EraseLikeTheProgram(neverErased);
+    EXPECT_FALSE(stuck.verified);
+    EXPECT_GT(stuck.pulses, 100) << "more pulses than a sound part needs";
 
     FlashTestBus halfErased("28F512", Fault::EraseIncomplete);
     halfErased.memory.bytes.assign(halfErased.info.bytes, 0x00);
     // Under EraseIncomplete the verify passes after 100 pulses, yet 0x8000 keeps 00 while 0x7FFF
     // is FF.
-    EXPECT_EQ(EraseLikeTheProgram(halfErased), 100);
+    const EraseRun half = EraseLikeTheProgram(halfErased);
+    EXPECT_TRUE(half.verified);
+    EXPECT_EQ(half.pulses, 100);
     EXPECT_EQ(halfErased.Read(0x7FFF), 0xFF);
     EXPECT_EQ(halfErased.Read(0x8000), 0x00);
 }
